The title bar's back button looks the same whether it is idle, held down or focused from the keyboard. Someone pressing it gets no sign that the press registered, and someone moving through the page with Tab cannot tell when it has the focus. Make the back button visibly react while it is held down, and mark it when keyboard navigation reaches it. Its idle look stays as it is.

The back button paints itself completely: `paintEvent` scales the painter, builds a pen of width 2 from `m_color` and strokes the chevron path. Nothing in that drawing asks for the button's state. `QAbstractButton` already tracks whether it is down and already repaints when that changes or when the focus moves, but a subclass that paints itself has to turn that state into pixels. Here each repaint produces the same chevron, so both the press and the focus are invisible.

For the press, I set the painter's opacity to 0.5 while `isDown()` is true. The button gets only a foreground colour, and fading works with any such colour, whereas a separate pressed colour would need another constructor argument or a theme entry. `isDown()` also follows the pointer: dragging off the button clears it, so the chevron returns to full strength exactly when a release would no longer count as a click. Pressing Space on the focused button goes through the same state and fades it too.

The focus needs more care, because drawing a ring whenever `hasFocus()` is true would also leave one behind after an ordinary mouse click on platforms where clicking focuses buttons. I therefore override `focusInEvent` and record the reason. Tab, Backtab and a shortcut turn the ring on. A window activation, a closing popup or the menu bar merely hands the focus back, so those keep the earlier answer, and any other reason turns the ring off. The handler then calls the base class, which keeps its own focus handling. Painting also checks `hasFocus()`, so nothing has to be reset when the focus leaves. One limit is acceptable: clicking a button that already shows the ring brings no new focus event, so the ring stays until the focus moves.

The ring is 26 x 26 design points around the chevron, which leaves it inside the 34 x 42 touch area, and it is drawn after `p.scale(factor, factor)`, so it grows with the page like the chevron. It reuses the pen at width 1 and thus the foreground colour, which already has to be legible on the bar. As an example, take a foreground of `AppTheme::titleText`, 0xFF2A314D, on a white bar. Held down, the middle of the stroke is (42, 49, 77) today; with the fade it becomes roughly (148, 152, 166). Reaching the button with Tab changes no pixel today, and afterwards it adds the rounded outline.

A test should render the button idle, after `setDown(true)`, and after `setFocus(Qt::TabFocusReason)` in an active window, and expect the last two images to differ from the first. It should also focus the button with `Qt::MouseFocusReason` and expect the idle image, since that is the case a simpler focus check would get wrong. Callers are unaffected: pages deal with the bar through calls such as `setTitle` and `setTopInset`, and this concerns only how the button paints.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -38,6 +39,9 @@
         // Drawn in design points, at the page's scale.
         const double factor = DesignScale::factorOf(this);
         p.scale(factor, factor);
+        // Faded while it is held down.
+        if (isDown())
+            p.setOpacity(0.5);
         QPen pen(AppTheme::color(m_color), 2);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
@@ -48,10 +52,38 @@
         path.lineTo(box.center().x() - 4, box.center().y());
         path.lineTo(box.center().x() + 3, box.bottom() - 1);
         p.drawPath(path);
+        if (m_focusRing && hasFocus()) {
+            // 26 x 26 around the chevron, inside the 34 x 42 touch area.
+            pen.setWidthF(1);
+            p.setPen(pen);
+            p.drawRoundedRect(box.adjusted(-6, -6, 6, 6), 6, 6);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // The ring is for keyboard navigation: a click leaves none behind.
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_focusRing = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only comes back: as it was before.
+            break;
+        default:
+            m_focusRing = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
     QRgb m_color;
+    bool m_focusRing = false;
 };
 } // namespace
 
